The projectile benchmark flies homing missiles and straight bullets together in one pair of timings. When BM_ProjectileFlights moves away from BM_RawProjectileQueries, nothing in the result says which kind of projectile caused it. Please add the same comparison for each kind alone: BM_MissileFlights against BM_RawMissileQueries, and BM_BulletFlights against BM_RawBulletQueries, with the same scenery and counts as now. The existing pair keeps its names and its load. A component run should also fail when its missiles did not fly one physics step a frame; today only a bullet is checked.

The file times two things against each other: a world of projectile components stepped once per iteration, and the bare Bullet queries that the same flights need. Both sides take their load from the constants `kMissiles` and `kBullets`, which are 500 and 2000. The loops that create the projectiles in `Flights` and `RawFlights` use those constants directly, so a run always contains both kinds.

That makes the result hard to act on. A missile steers toward a target and is matched on the Bullet side by a sphere sweep, while a bullet flies straight and is matched by a ray. If the component side gets slower, the single number mixes the two movers, and the mix is uneven because there are four bullets for every missile. A large regression in the missile mover can look like a small one in the total.

The direct answer is to let the caller say what flies. I add a small struct, `Load`, with a missile count and a bullet count, and three constants of that type: both kinds, missiles only and bullets only. The constructors of `Flights` and `RawFlights` take a `Load`, and their loops run to its counts. Everything inside the loops stays as it is, so a missile in the missiles-only world is set up exactly like a missile in the mixed one.

I considered benchmark arguments instead, because the library supports them and they would need fewer functions. An argument becomes part of the reported name, though, so `BM_ProjectileFlights` would turn into a name with a suffix. The header comment says that `scripts/bench.sh` reports the pair by its two names, and a renamed benchmark could break that. Separate functions with plain names keep the existing pair intact.

The new names also avoid containing the old ones. `BM_MissileFlights` and `BM_BulletFlights` do not match a filter on `BM_ProjectileFlights`, and the raw names do not match one on `BM_RawProjectileQueries`. If the script filters by name, it should therefore pick up the same two entries as before. How the script reads its input still has to be checked, in case it takes the whole output rather than selected names.

Changing the counts is not enough on the component side, because the check after the loop depends on a bullet. The present function looks up `/Bullet0`, remembers its position and compares the distance flown with `kBulletSpeed`. In a missiles-only world that object does not exist. `find` returns `nullptr` when nothing matches, so the next line would dereference a null pointer. The check has to follow the load.

The same lines have a second weakness that matters here. The mixed run measures only the bullet, so nothing confirms that a missile flew as far as the raw side moves it. Timing missiles alone without that check would be worse, since the run could compare standing missiles with moving sweeps. I therefore want a probe for each kind that is present, including in the mixed run.

I put the measurement into a struct called `Probe`. It holds the object, its position before the loop, its speed in metres per second and the error text for its kind. The formula is the present one, with the comparison turned round so that the function returns true when the flight is good: the difference must be at most one percent of the expected distance plus 0.1. The error text for the bullets does not change, and the missiles get a matching sentence.

The speed of a missile needs care, because `kMissileSpeed` is a thrust factor and not a speed. Its comment gives 20 m/s at the fixed step for a factor of 1000, which means a step of 0.02 seconds. The missile mover is documented as setting its velocity to forward times `Speed` times the step length. So the missile probe gets `kMissileSpeed * rf::Time::kFixedStep`, while the bullet probe gets `kBulletSpeed` as it stands.

Take a run of 100 iterations. The bullet is expected to fly 80 × 0.02 × 100 = 160 m, with a tolerance of 1.7 m, under the present lines and the new ones alike. The missile is expected to fly 20 × 0.02 × 100 = 40 m, with a tolerance of 0.5 m. Suppose the missiles covered only 20 m because of a fault in their mover, while the bullets were fine. The present code accepts that run, whereas the new code marks it with the missile error.

The missile probe compares a straight-line distance, and a missile can turn. That is sound as long as the path is almost straight, which depends on how far ahead the targets lie and on the missiles starting out roughly toward them. The file appears to place the targets for exactly that purpose, with one percent of slack to absorb a slight bend. A single-kind world is probably cheaper per frame, so the library may run more iterations of it, and it should be checked that the missiles still do not reach their targets in that time.

The count of projectiles still flying must also follow the load. It is compared with `kMissiles + kBullets` today, which is 2500, and a missiles-only run would find 500 and report that projectiles had ended. Comparing with `load.missiles + load.bullets` gives 500, 2000 or 2500 as appropriate. For the mixed load the expected value stays 2500.

On the raw side the constructor is the place that decides the load. With a count of zero its loop adds no object, and the corresponding vector stays empty. The scenery is still added before the projectile loops, so each pair compares worlds with the same surroundings. This also means that the two single-kind timings will not add up exactly to the mixed one, because the shared work of a frame is counted in both.

The timed loops themselves stay one call per iteration, and the probes do their work before and after them. The benchmark checks itself, so what should be pinned down is that all six entries finish without an error, with the mixed pair registered first under its old names. Making a missile mover drop its speed on purpose should then fail both `BM_MissileFlights` and `BM_ProjectileFlights`, and leave `BM_BulletFlights` passing. I also extend the header comment, so that a reader learns which pair to run when the main one moves.

@@ -4,6 +4,10 @@
 // missiles turned toward their targets), a sphere sweep along each missile's step and a ray
 // along each bullet's, in a Bullet collision world holding the same scenery and projectiles.
 //   BM_ProjectileFlights / BM_RawProjectileQueries   (the pair scripts/bench.sh reports)
+// The same comparison with one kind of projectile alone, to tell which kind a change in the
+// pair above comes from:
+//   BM_MissileFlights / BM_RawMissileQueries   (the missiles and their targets, no bullets)
+//   BM_BulletFlights / BM_RawBulletQueries     (the bullets, no missiles)
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,16 @@
 
 constexpr int kMissiles = 500;
 constexpr int kBullets = 2000;
+
+// What flies in one run: both kinds together, or one kind alone over the same scenery.
+struct Load {
+    int missiles;
+    int bullets;
+};
+constexpr Load kBothKinds{kMissiles, kBullets};
+constexpr Load kMissilesOnly{kMissiles, 0};
+constexpr Load kBulletsOnly{0, kBullets};
+
 constexpr float kMissileSpeed = 1000.0f;  // thrust factor: 20 m/s at the fixed step
 constexpr float kBulletSpeed = 80.0f;     // m/s
 constexpr float kMissileDamping = 3.0f;
@@ -45,7 +59,7 @@
 }
 
 struct Flights {
-    Flights() {
+    explicit Flights(const Load& load) {
         rf::TypeRegistry& r = rf::TypeRegistry::global();
         rf::registerPhysicsTypes(r);
         rf::registerFpsTypes(r);
@@ -59,7 +73,7 @@
             o->transform().setPosition(boxes[i].first);
             o->addComponent<rf::BoxCollider>()->size = boxes[i].second;
         }
-        for (int i = 0; i < kMissiles; ++i) {
+        for (int i = 0; i < load.missiles; ++i) {
             rf::SceneObject* t = world->createObject("Target" + std::to_string(i));
             t->setTag("Enemy");
             t->transform().setPosition(missileTarget(i));
@@ -74,7 +88,7 @@
             warhead(*m, true);
             m->setActive(true);
         }
-        for (int i = 0; i < kBullets; ++i) {
+        for (int i = 0; i < load.bullets; ++i) {
             rf::SceneObject* b = projectile("Bullet" + std::to_string(i), bulletStart(i), kBulletRadius);
             auto* mover = b->addComponent<WS_MoverBullet>();
             mover->Speed = mover->SpeedMax = kBulletSpeed;
@@ -106,18 +120,18 @@
 // along its step.
 struct RawFlights {
     static constexpr int kSolid = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::KinematicFilter;
-    RawFlights() : dispatcher(&config), world(&dispatcher, &broadphase, &config) {
+    explicit RawFlights(const Load& load) : dispatcher(&config), world(&dispatcher, &broadphase, &config) {
         std::vector<std::pair<rf::Vec3, rf::Vec3>> boxes;
         scenery(boxes);
         for (auto& [at, size] : boxes) {
             shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
             add(shapes.back().get(), at);
         }
-        for (int i = 0; i < kMissiles; ++i) {
+        for (int i = 0; i < load.missiles; ++i) {
             const rf::Vec3 at = missileStart(i);
             missiles.push_back({add(&missileShape, at, true), at, glm::normalize(missileTarget(i) - at), missileTarget(i)});
         }
-        for (int i = 0; i < kBullets; ++i) bullets.push_back({add(&bulletShape, bulletStart(i), true), bulletStart(i)});
+        for (int i = 0; i < load.bullets; ++i) bullets.push_back({add(&bulletShape, bulletStart(i), true), bulletStart(i)});
         world.updateAabbs();
     }
     btCollisionObject* add(btCollisionShape* shape, const rf::Vec3& at, bool moving = false) {
@@ -189,31 +203,64 @@
     std::vector<Bullet> bullets;
 };
 
-void BM_ProjectileFlights(benchmark::State& state) {
-    Flights flights;
-    rf::SceneObject* probe = flights.world->find("/Bullet0");
-    const rf::Vec3 before = probe->transform().position();
+// One projectile followed through a run, standing for its kind.
+struct Probe {
+    Probe(const rf::World& world, const char* path, float metresPerSecond, const char* message)
+        : object(world.find(path)),
+          before(object->transform().position()),
+          speed(metresPerSecond),
+          error(message) {}
+    // One physics step a frame, or the loop measured less flying than the peer does.
+    bool flewOneStepAFrame(const benchmark::State& state) const {
+        const float flown = glm::length(object->transform().position() - before);
+        const float expected = speed * rf::Time::kFixedStep * float(state.iterations());
+        return std::fabs(flown - expected) <= 0.01f * expected + 0.1f;
+    }
+    rf::SceneObject* object;
+    rf::Vec3 before;
+    float speed;        // m/s
+    const char* error;  // reported when the kind flew too little or too far
+};
+
+void runFlights(benchmark::State& state, const Load& load) {
+    Flights flights(load);
+    // A probe for each kind that flies in this run.
+    std::vector<Probe> probes;
+    if (load.missiles > 0)
+        probes.emplace_back(*flights.world, "/Missile0", kMissileSpeed * rf::Time::kFixedStep,
+                            "the missiles did not fly one step a frame");
+    if (load.bullets > 0)
+        probes.emplace_back(*flights.world, "/Bullet0", kBulletSpeed, "the bullets did not fly one step a frame");
     for (auto _ : state) flights.world->step(rf::Time::kFixedStep);
-    const float flown = glm::length(probe->transform().position() - before);
-    const float expected = kBulletSpeed * rf::Time::kFixedStep * float(state.iterations());
-    // One physics step a frame, or the loop measured less flying than the peer does.
-    if (std::fabs(flown - expected) > 0.01f * expected + 0.1f) state.SkipWithError("the bullets did not fly one step a frame");
+    for (const Probe& p : probes)
+        if (!p.flewOneStepAFrame(state)) state.SkipWithError(p.error);
     // Every projectile must still be flying, or the loop measured an emptier world.
     int flying = 0;
     flights.world->visitAll([&](rf::SceneObject& o) {
         if (o.tag() == "Projectile" && !o.destroyPending()) ++flying;
         return true;
     });
-    if (flying != kMissiles + kBullets) state.SkipWithError("projectiles ended during the run");
+    if (flying != load.missiles + load.bullets) state.SkipWithError("projectiles ended during the run");
 }
 
-void BM_RawProjectileQueries(benchmark::State& state) {
-    RawFlights flights;
+void runRawQueries(benchmark::State& state, const Load& load) {
+    RawFlights flights(load);
     for (auto _ : state) flights.step();
 }
 
+void BM_ProjectileFlights(benchmark::State& state) { runFlights(state, kBothKinds); }
+void BM_RawProjectileQueries(benchmark::State& state) { runRawQueries(state, kBothKinds); }
+void BM_MissileFlights(benchmark::State& state) { runFlights(state, kMissilesOnly); }
+void BM_RawMissileQueries(benchmark::State& state) { runRawQueries(state, kMissilesOnly); }
+void BM_BulletFlights(benchmark::State& state) { runFlights(state, kBulletsOnly); }
+void BM_RawBulletQueries(benchmark::State& state) { runRawQueries(state, kBulletsOnly); }
+
 BENCHMARK(BM_ProjectileFlights)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawProjectileQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissileFlights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawMissileQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletFlights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBulletQueries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
